Turning a character, or an object, toward a target at its own x and y ends in a failed assertion, for instance when a scene names the character itself or an object straight above it. A scene should survive this: the turn should keep the heading and still take the frames the script gives it.

Walking, running or gliding to an object where the character already is should end the command at once, with a walker or runner left standing. For a walk, being at the object's x and y is enough, since a walk does not change height.

The hard failure is in `TurnGoal`. It takes the difference of the two points and asserts that `v2.x*v2.x + v2.y*v2.y` is above `.0000001f`, because the square root of that sum is the divisor for `acos`. The precondition is sound for the arithmetic, but nothing in `TurnToTarget` makes sure that it holds. Word 2 is looked up as an actor id first, so a script can name the character that is turning, and both points are then the same location.

The second way to get there is height. `TurnGoal` ignores z, so an object placed exactly above or below the character also gives a zero sum. `LookAt`, which the walks call with the object's position, already has a rule for that situation: a point straight above or below leaves the facing as it is. The turn command should follow the same rule instead of stopping the game.

The walks, runs and glides have a milder form of the same problem. They give their mover a speed, so the duration comes from the distance, and they set the mover up without asking whether there is any distance. A character already at the goal still gets a mover and, in `GoToObject`, the walk or run action until a later call finds the mover stopped. How the time mover handles a zero distance at a given speed still has to be checked. If it divides by that distance, the value handed back to the character could be unusable, so I prefer not to ask it the question.

A walk has one more case. The comment above `RunToObject` says that a walk drops the height part of the mover's value. With 1 in word 3 and the object straight above, the mover still has the height difference to cover, while the character's x and y never change. Take a character at (100, 200, 0) and an object at (100, 200, 40). At speed 1 the path is 40 units long, so the character probably walks on the spot for about 40 ticks and arrives where it started.

The rule I settle on depends on where the duration comes from. A command with a frame count from the script keeps that count even when there is nothing to cover. A command with a speed has a duration of zero when the distance is zero, so it ends on its first call. That explains why turns and slides behave differently from walks and glides, and I want the comments to say so.

For the turn, the alternative is to free the slot at once as well. I decide against it because scripts can wait until a plan's actions are freed, and a turn that is written to last 30 frames probably paces something else in the scene. Keeping the frames is also simple: the goal becomes the heading itself, and the goal mover gets equal start and goal values. It already gets that for x and y in every turn, where both vectors hold 0 in those components.

I handle this in `TurnGoal` and not in `TurnToTarget`, because the command that turns field objects computes its goal through the same function and would otherwise keep failing on the same input. Its signature stays as it is, and so does its contract of writing the heading back through `a_pHeading`. Both callers therefore need no new branch.

The order inside `TurnGoal` matters. The heading has to be normalized and written back before the early return, and the returned goal has to be that normalized value. Suppose the character is at (100, 200, 0) with heading 10.0 and the target is at (100, 200, 50). Today the sum is 0 and the assertion fails. With the new order the heading becomes -2.566 and the goal is also -2.566, so the mover holds still. If the goal were the old 10.0, the character would spin two whole turns.

I keep the assertion after the early return, with its text unchanged. The new test is written as `<= kSamePlace`, which is false for a position that is not a number, so such a position still reaches the assertion and fails there as it does now. Replacing the assertion by a negated comparison would silently treat a broken position as "already there", and that would hide a real fault.

The threshold is the value the assertion already uses, now named `kSamePlace`. It is a squared distance, so the limit is about 0.0003 units. Using the same number for the movement commands gives one notion of "the same place". It is also small enough that a real movement is not cut off: a goal half a unit away gives 0.25 and goes through the mover as before.

Two comparisons are needed. A walk only covers x and y, so `GoToObject` uses the comparison seen from above when `a_bWholeValue` is 0. A run takes the height from the mover too, and so does a glide, so both compare all three components. With the object 40 units above, a walk therefore ends at once, while a run or glide in mode 1 still travels those 40 units. In the other modes `ObjectGoal` levels the goal to the character's own height, so z contributes nothing there.

When `GoToObject` ends early it calls `Stand` before it frees the slot, because a walk that arrives also leaves the character standing. Without that, a character still running from something earlier would keep running on the spot after being told to walk to where it is. The early end comes before `LookAt`, which changes nothing observable, since that call leaves the facing alone for a point with the same x and y. `GlideTo` frees the slot without touching the action, in line with its comment that a glide does not change it.

Two neighbouring behaviours stay as they are on purpose. A heading equal to the target's angle still gets a full turn in either direction, which the comment in `TurnGoal` states as the rule; the new case is only for a target that has no angle. `SlideToObject` takes a frame count, so it needs no new condition, and a sentence there records why it differs from a walk.

Tests should pin down a turn toward the character's own actor id and toward an object straight above it. Both should last exactly the frames of word 3 and finish at the normalized heading, and a field object turned toward its own place should behave the same way. A walk, a run and a glide to an object at the character's position should free their slots on the first call, the first two with the stand action set. A walk in mode 1 to an object straight above should end at once, while the same run should still reach the object's height. A turn from heading 2.0 to a target along +x should still give 7.854 when rising and 1.5708 when falling.

@@ -21,10 +21,28 @@
 constexpr float kPi = 3.1415927f;
 // One degree in radians: 90 degrees times this is about 1.5708.
 constexpr float kDegree = 0.017453292f;
+// Two points whose squared distance is not above this count as one place; that is a distance of
+// about 0.0003 units.
+constexpr float kSamePlace = .0000001f;
 
 void Stand(QXFChr* a_pChr)
 {
     a_pChr->SetActionParams(QXFCA_STAND, -1, -1, 1, -1, -1, ORVVector3(0, 0, 0));
+}
+
+// Whether the two points are one place seen from above, whatever their heights. A position that is
+// not a number is never the same place as another, here and in IsSamePlace.
+bool IsSamePlaceFromAbove(const ORVVector3& a_vFrom, const ORVVector3& a_vTo)
+{
+    const ORVVector3 vWay = a_vTo - a_vFrom;
+    return vWay.x * vWay.x + vWay.y * vWay.y <= kSamePlace;
+}
+
+// Whether the two points are one place, their heights included.
+bool IsSamePlace(const ORVVector3& a_vFrom, const ORVVector3& a_vTo)
+{
+    const ORVVector3 vWay = a_vTo - a_vFrom;
+    return vWay.x * vWay.x + vWay.y * vWay.y + vWay.z * vWay.z <= kSamePlace;
 }
 
 // The heading brought into -pi to pi.
@@ -181,14 +199,26 @@
     QXFChr* pChr = ActingCharacter(a_nIndex);
     if (pChr == nullptr)
         return;
-    // The first call only sets up; the mover steps from the second on.
-    if (pObj->nTicks == 0) {
+    // The first call only sets up, or ends the command when the character is already there; the
+    // mover steps from the second on.
+    if (pObj->nTicks == 0) {
+        const ORVVector3 vAt = pChr->GetLocation();
         // Two positions are needed: the goal may be levelled to the character's height by word 3,
         // while the character turns toward the object's real position.
         const ORVVector3 vGoal = ObjectGoal(Word(pObj, 2), Word(pObj, 3), pChr);
+        // The time of the way comes from its length, so no way takes no time, and the mover is not
+        // asked to cover it. Only what the character really travels counts: a walk drops the
+        // mover's height, and an object straight above would have it walk on the spot.
+        const bool bThere = a_bWholeValue != 0 ? IsSamePlace(vAt, vGoal) : IsSamePlaceFromAbove(vAt, vGoal);
+        if (bThere) {
+            // The same end as an arrival: whatever the character did before, it stands now.
+            Stand(pChr);
+            FreeObject(a_nIndex);
+            return;
+        }
         const ORVVector3 vTarget = ObjectRecord(Word(pObj, 2))->Pos;
         pChr->LookAt(vTarget.x, vTarget.y, vTarget.z);
-        auto* pMover = static_cast<QXTimeMover*>(StartTimeMover(pObj, pChr->GetLocation()));
+        auto* pMover = static_cast<QXTimeMover*>(StartTimeMover(pObj, vAt));
         // Walks, runs and glides give the mover a speed; SlideToObject gives a frame count
         // instead, so its pace depends on the distance.
         pMover->SetMotion(vGoal.x, vGoal.y, vGoal.z, a_fSpeed, 0.0f, QXMOVER_ACCEL_ADD);
@@ -211,7 +241,9 @@
 }
 
 // Four times the walking speed, with the height taken from the mover too. With 1 in word 3 a run
-// therefore travels to the object's height, while a walk drops that part of the value.
+// therefore travels to the object's height, while a walk drops that part of the value. For an
+// object straight above or below, the run still has that height to cover; the walk has nothing to
+// cover and ends at once.
 void QXFldEvent::RunToObject(int a_nIndex)
 {
     GoToObject(a_nIndex, 4.0f, QXFCA_RUN, 1);
@@ -227,6 +259,9 @@
     // already been freed.
     const int32_t nMode = Word(pObj, 3);
     if (pObj->nTicks == 0) {
+        // The script gives the time here, so a slide to where the character already is still takes
+        // its frames, without moving. Walks and glides take their time from the distance and end at
+        // once in that case.
         const int32_t nFrame = Frames(Word(pObj, 4));
         const ORVVector3 vGoal = ObjectGoal(Word(pObj, 2), nMode >= 1 ? 1 : 0, pChr);
         // Below 1 the slide stays at the starting height with gravity on. From 1 up it heads for
@@ -280,13 +315,17 @@
     if (pObj->nTicks == 0) {
         const int32_t nFrame = Frames(Word(pObj, 3));
         // Word 2 is tried as an actor id first, without QXV_FIELD_OBJ_BASE, and only then as an
-        // object id. Where both exist the actor wins.
+        // object id. Where both exist the actor wins. The actor may be the turning character
+        // itself, and an object may lie straight above or below it; TurnGoal then answers the
+        // heading as the goal.
         const QXFChr* pTarget = m_pFldDealer->FindActor(Word(pObj, 2));
         const ORVVector3 vTarget = pTarget != nullptr ? pTarget->GetLocation() : ObjectRecord(Word(pObj, 2))->Pos;
         float fHeading = pChr->GetAngles().z;
         const float fGoal = TurnGoal(pChr->GetLocation(), vTarget, &fHeading, Word(pObj, 4));
         // TurnGoal has brought the heading into -pi to pi and chosen the goal to match, so the
-        // character and the mover must both start from that value, not from the old angle.
+        // character and the mover must both start from that value, not from the old angle. Without
+        // a turn to make, start and goal are equal: the mover holds the heading for the frames of
+        // word 3, so the command lasts as long as the script says.
         pChr->SetFacing(fHeading);
         StartGoalMover(pObj, ORVVector3(0, 0, fHeading), ORVVector3(0, 0, fGoal), nFrame);
     }
@@ -297,11 +336,22 @@
 }
 
 // Angle 0 faces along -y and rises toward +x, matching the facing vector, so a target straight
-// along +x has the angle 1.5708. Height plays no part, and the two points must differ in x or y,
-// or the division would have no meaning.
+// along +x has the angle 1.5708. Height plays no part. A target at the same x and y has no angle:
+// the goal is then the heading itself, in either direction, which makes no turn. QXFChr's LookAt
+// leaves the facing alone in the same case.
 float QXFldEvent::TurnGoal(const ORVVector3& a_vFrom, const ORVVector3& a_vTo, float* a_pHeading, int32_t a_nDirection)
 {
+    // Brought into range first, since the callers start from this value whether there is a turn to
+    // make or not.
+    const float fHeading = NormalizeHeading(*a_pHeading);
+    *a_pHeading = fHeading;
+    // The goal has to be the normalized heading and not the one passed in: from 10.0 the start is
+    // -2.566, and a goal of 10.0 would spin two whole turns.
+    if (IsSamePlaceFromAbove(a_vFrom, a_vTo))
+        return fHeading;
     const ORVVector3 v2 = a_vTo - a_vFrom;
+    // The division below needs a distance. After the test above only a position that is not a
+    // number fails here.
     // clang-format off
     ASSERT(( v2.x*v2.x + v2.y*v2.y ) > .0000001f);
     // clang-format on
@@ -309,12 +359,10 @@
     // acos only gives 0 to pi; the sign of x tells which side the target is on.
     if (v2.x < 0)
         fTarget = -fTarget;
-    const float fHeading = NormalizeHeading(*a_pHeading);
-    *a_pHeading = fHeading;
     // The goal may lie outside -pi to pi on purpose, since the mover runs straight from heading to
     // goal and the difference sets the direction. From 2.0 to a target at 1.5708, rising gives
-    // 7.854, the long way round, and falling gives 1.5708. A heading equal to the target gets a
-    // full turn either way.
+    // 7.854, the long way round, and falling gives 1.5708. A heading equal to the target's angle
+    // gets a full turn either way; only a target without an angle gets none.
     if (a_nDirection != 0)
         return fHeading >= fTarget ? fTarget + kTwoPi : fTarget;
     return fHeading > fTarget ? fTarget : fTarget - kTwoPi;
@@ -425,8 +473,15 @@
     // Unlike GoToObject this neither turns the character nor changes its action, takes the height
     // from the mover in every mode, and makes its first step on the same call as the set-up.
     if (pObj->nTicks == 0) {
+        const ORVVector3 vAt = pChr->GetLocation();
         const ORVVector3 vGoal = ObjectGoal(Word(pObj, 2), Word(pObj, 3), pChr);
-        auto* pMover = static_cast<QXTimeMover*>(StartTimeMover(pObj, pChr->GetLocation()));
+        // Already there, height included: the glide has no length and so takes no time. The
+        // character keeps its action, as it does at the end of any glide.
+        if (IsSamePlace(vAt, vGoal)) {
+            FreeObject(a_nIndex);
+            return;
+        }
+        auto* pMover = static_cast<QXTimeMover*>(StartTimeMover(pObj, vAt));
         pMover->SetMotion(vGoal.x, vGoal.y, vGoal.z, a_fSpeed, 0.0f, QXMOVER_ACCEL_ADD);
     }
     ORVVector3 vValue;
